The purpose dictionary tests look at the loaded list only through its joined texts. A list whose rows carry a wrong group or number would therefore pass, although a text is deleted by the number of its list row. The tests should compare group, number and text together, and confirm that rows come in numeric order of their numbers. They should also cover a successful change among several rows, a text of exactly 420 characters, a long text replaced by a short one, and deletion of the only text. The dictionary itself stays as it is.

The helper textsOf walks the rows of the loaded list and collects the NAP value of each into a QStringList. All four comparisons built on it expect a list with exactly one text. They prove that the text survives the trip through the table, but they say nothing about the other two fields of the same row, NOMG and NOM.

That gap matters because the list is more than something to read. DeleteBnpText takes the list and deletes the table row that has the number of the list's current row. If LoadBnpList filled NOM wrongly, the program would delete the wrong text or none, while a comparison through textsOf would still succeed.

The test ChangesOnlyTheRowOfTheNumber has a related weakness. Its only call to UpdateBnpText uses number 9, which has no row, so the test sees a refusal and never a successful change. The table is compared once, at the end, after row 2 is deleted. If the refused update had overwritten row 2 and still given false, the deletion would have removed the evidence.

I replace textsOf with a helper, listed, that gives NOMG, NOM and NAP of every list row in list order. A small companion, item, builds the expected row. Both use the Row type that the file already has for stored(), so a list comparison reads like a table comparison, with the numbers as text.

I could keep textsOf and add separate loops for the numbers where they matter. That would leave two ways to look at the list, and the weaker one would stay the easier one to reach for. Comparing the whole row in one expression also shows the three values side by side when a comparison fails. I considered using the five-field row() for the list as well, but its two trailing empty pieces would suggest that the list has NAP1 and NAP2 fields, which it does not.

Turning the numbers into text has one cost: an integer 1 and a text "1" become equal. The list is documented to hold NOMG and NOM as integers, so the new listing test asks for the field kinds directly. It first asserts that fieldIndex finds each field, because calling field with -1 would make a missing field fail in a confusing way.

The listing test starts from three rows whose table order differs from their numeric order: number 10 with group 3, number 2 with group 0, and number 1 with group 1. Number 10 is chosen on purpose. If the numbers were ordered as text, 10 would come between 1 and 2, and single-digit numbers could not reveal that.

The row numbered 10 has "Оплата" in NAP and "послуг" in NAP1. A piece followed by another counts at its full width of 140, so the expected text is "Оплата", 134 blanks and then "послуг". The existing split test loses only one blank at the end of a piece, so an implementation that merely put one blank after a piece read back shorter than 140 would satisfy it. The new row tells the two apart.

For this table the present helper would give three strings: "перший", "другий" and the padded text. It would give the same three strings if every NOM in the list were 0. With listed, the expected value is group 1, number 1, "перший"; then group 0, number 2, "другий"; then group 3, number 10 and the padded text. A list with zeros in NOM fails at its first row.

The next test covers the upper limit of 420 characters from the allowed side. Its text is 139 letters and a blank, 139 letters and a blank, and 140 letters, which makes 420. Both UpdateBnpText and AddBnpText must accept it, so an off-by-one in the length check of either function shows. The blanks at the ends of the first two pieces are missing from stored(), where the pieces have 139, 139 and 140 letters, and they must be back in the list.

The same test then changes row 4 to "короткий". An update that wrote only NAP would leave the 139 and 140 letters of the old text in NAP1 and NAP2, and the list would join them to the new word. The expected stored row is "1", "4", "короткий" with two empty pieces. Row 5, which holds the same long text, must stay intact, so a change that spills over to a neighbour is caught as well.

In ChangesOnlyTheRowOfTheNumber I use three rows, numbered 1, 2 and 7, so the changed row has a neighbour on each side. The table is compared right after the refusal for number 9, and again after a successful change of number 2. The second comparison also pins that group 3 stays with the row. The deletion steps remain, and the final comparison now expects rows 1 and 7 where it expected only row 1, because there is one more row to survive.

The last new test deletes the only text and loads the list again. The list already holds a row at that moment, so the reload must empty it rather than keep what was there. A list without rows has no current row, and DeleteBnpText is documented to give false in that case. This differs from the existing second deletion, where the list still has a current row whose number is gone from the table.

One detail of the macros affects how the expectations are written. The preprocessor splits arguments at commas inside braces, so a vector of several rows needs parentheses around it in EXPECT_EQ, while a single row does not. I leave out whether a number freed by deleting the largest row is given again, because the documentation speaks only of the largest NOM plus one, and how deleted records count there would still have to be checked.

@@ -37,13 +37,41 @@
     return {QString::fromUtf8(group), QString::fromUtf8(number), nap, nap1, nap2};
 }
 
-// The texts of the list by row.
-QStringList textsOf(const data::MemTable &list)
-{
-    QStringList texts;
-    for (int i = 0; i < list.rowCount(); ++i)
-        texts << list.value(i, u"NAP").toString();
-    return texts;
+// One row as listed() gives it: the numbers as text, like those of row(), and the pieces joined.
+Row item(const char *group, const char *number, const QString &text)
+{
+    return {QString::fromUtf8(group), QString::fromUtf8(number), text};
+}
+
+// NOMG, NOM and NAP of every row of the list, in the order of the list.
+std::vector<Row> listed(const data::MemTable &list)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        rows.push_back({list.value(i, u"NOMG").toString(), list.value(i, u"NOM").toString(),
+                        list.value(i, u"NAP").toString()});
+    }
+    return rows;
+}
+
+TEST(PurposeDictionary, ListsGroupNumberAndWholeTextInTheOrderOfTheNumbers)
+{
+    // Number 10 is the first row of the table and must be the last of the list; compared as text
+    // it would come before 2.
+    PurposeFolder folder({row("3", "10", u"Оплата"_s, u"послуг"_s), row("0", "2", u"другий"_s),
+                          row("1", "1", u"перший"_s)});
+    data::MemTable list(u"dxMemR_BNP"_s);
+    LoadBnpList(folder.dm(), list);
+    // A piece followed by another counts at its full width, however short its text is.
+    EXPECT_EQ(listed(list),
+              (std::vector<Row>{item("1", "1", u"перший"_s), item("0", "2", u"другий"_s),
+                                item("3", "10", u"Оплата"_s.leftJustified(140) + u"послуг"_s)}));
+    // listed() turns the numbers into text, so the kind of their fields is checked separately.
+    for (const char16_t *name : {u"NOMG", u"NOM"}) {
+        const int index = list.fieldIndex(name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list.field(index).kind, data::MemFieldKind::Integer) << "field " << index;
+    }
 }
 
 TEST(PurposeDictionary, NumbersANewTextAfterTheLargestNumber)
@@ -129,14 +157,14 @@
     ASSERT_TRUE(AddBnpText(folder.dm(), text, &number));
     data::MemTable list(u"dxMemR_BNP"_s);
     LoadBnpList(folder.dm(), list);
-    EXPECT_EQ(textsOf(list), QStringList{text});
+    EXPECT_EQ(listed(list), std::vector<Row>{item("0", "1", text)});
 
     const QString changed = text + u" \"ще\" д'"_s;
     ASSERT_TRUE(UpdateBnpText(folder.dm(), changed, number));
     // The list is already filled here, and one text is expected afterwards, so loading must
     // replace the old content instead of adding to it.
     LoadBnpList(folder.dm(), list);
-    EXPECT_EQ(textsOf(list), QStringList{changed});
+    EXPECT_EQ(listed(list), std::vector<Row>{item("0", "1", changed)});
 }
 
 TEST(PurposeDictionary, SplitsALongTextIntoPiecesOf140)
@@ -153,7 +181,27 @@
     LoadBnpList(folder.dm(), list);
     // The lost blank has to return on loading: joining the pieces as read would run the two words
     // together and give 299 characters.
-    EXPECT_EQ(textsOf(list), QStringList{text});
+    EXPECT_EQ(listed(list), std::vector<Row>{item("0", "1", text)});
+}
+
+TEST(PurposeDictionary, AShortTextLeavesNothingOfTheLongestOne)
+{
+    PurposeFolder folder({row("1", "4", u"а"_s)});
+    // 420 characters, the most that is allowed; the first two pieces end in a blank.
+    const QString longest = QString(139, u'а') + u' ' + QString(139, u'б') + u' ' + QString(140, u'в');
+    ASSERT_TRUE(UpdateBnpText(folder.dm(), longest, 4));
+    ASSERT_TRUE(AddBnpText(folder.dm(), longest));
+    const QString nap(139, u'а'), nap1(139, u'б'), nap2(140, u'в');
+    EXPECT_EQ(folder.stored(),
+              (std::vector<Row>{row("1", "4", nap, nap1, nap2), row("0", "5", nap, nap1, nap2)}));
+
+    // The second and third pieces of row 4 must be emptied, and those of row 5 must stay.
+    ASSERT_TRUE(UpdateBnpText(folder.dm(), u"короткий"_s, 4));
+    EXPECT_EQ(folder.stored(),
+              (std::vector<Row>{row("1", "4", u"короткий"_s), row("0", "5", nap, nap1, nap2)}));
+    data::MemTable list(u"dxMemR_BNP"_s);
+    LoadBnpList(folder.dm(), list);
+    EXPECT_EQ(listed(list), (std::vector<Row>{item("1", "4", u"короткий"_s), item("0", "5", longest)}));
 }
 
 TEST(PurposeDictionary, WritesTheLettersOfTheTablesAndReadsThemAsStored)
@@ -168,7 +216,8 @@
     LoadBnpList(folder.dm(), list);
     // Ў is written as І and every І and і as the Latin letter; nothing turns
     // them back on reading.
-    EXPECT_EQ(textsOf(list), QStringList{u"I"_s + u"н"_s + u'i' + u"версальн"_s + u'i' + u' ' + yi + yi});
+    EXPECT_EQ(listed(list),
+              std::vector<Row>{item("0", "1", u"I"_s + u"н"_s + u'i' + u"версальн"_s + u'i' + u' ' + yi + yi)});
 }
 
 TEST(PurposeDictionary, ATooLongTextNeverReachesTheTable)
@@ -206,8 +255,16 @@
 
 TEST(PurposeDictionary, ChangesOnlyTheRowOfTheNumber)
 {
-    PurposeFolder folder({row("0", "1", u"перший"_s), row("3", "2", u"другий"_s)});
+    // The row to change has a neighbour on each side.
+    const Row first = row("0", "1", u"перший"_s);
+    const Row second = row("3", "2", u"другий"_s);
+    const Row seventh = row("1", "7", u"сьомий"_s);
+    PurposeFolder folder({first, second, seventh});
     EXPECT_FALSE(UpdateBnpText(folder.dm(), u"новий"_s, 9));
+    EXPECT_EQ(folder.stored(), (std::vector<Row>{first, second, seventh}));
+    EXPECT_TRUE(UpdateBnpText(folder.dm(), u"новий"_s, 2));
+    // Only the text is replaced: the row keeps its group 3.
+    EXPECT_EQ(folder.stored(), (std::vector<Row>{first, row("3", "2", u"новий"_s), seventh}));
     data::MemTable list(u"dxMemR_BNP"_s);
     LoadBnpList(folder.dm(), list);
     // DeleteBnpText takes the text to delete from the current row of the list, so the row is
@@ -215,7 +272,21 @@
     list.setCurrentRow(1);
     EXPECT_TRUE(DeleteBnpText(folder.dm(), list));
     EXPECT_FALSE(DeleteBnpText(folder.dm(), list)); // already gone
-    EXPECT_EQ(folder.stored(), std::vector<Row>{row("0", "1", u"перший"_s)});
+    EXPECT_EQ(folder.stored(), (std::vector<Row>{first, seventh}));
+}
+
+TEST(PurposeDictionary, DeletingTheOnlyTextLeavesAnEmptyList)
+{
+    PurposeFolder folder({row("0", "1", u"перший"_s)});
+    data::MemTable list(u"dxMemR_BNP"_s);
+    LoadBnpList(folder.dm(), list);
+    list.setCurrentRow(0);
+    ASSERT_TRUE(DeleteBnpText(folder.dm(), list));
+    EXPECT_TRUE(folder.stored().empty());
+    // The list still holds the deleted text here, and loading an empty table must drop it.
+    LoadBnpList(folder.dm(), list);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(DeleteBnpText(folder.dm(), list)); // no current row
 }
 
 } // namespace
